The diagnostics log only ever grows. Each entry is appended to the same file, so an installation that logs often fills its disk slowly and leaves a file too big to open or send. Please keep the log to about 4 MiB: once the next entry would not fit, continue in a new log and keep the previous one beside it, with only one older log retained. Entries stay whole and keep their format, and logging must still work from signal handlers. Tightening permissions should cover the older log too. A log reached through a symbolic link keeps growing as today.

At present append_log_entry opens the log with O_APPEND and O_CREAT, calls make_private, and writes the entry to whatever file it got. Nothing on that path looks at the size of the file. The only outcome that stops an entry is a failed open or a failed write, so the log grows for as long as something logs.

The callers make this matter. The watchdog and the panic code both write through these functions, and a process that keeps stalling can therefore add entries indefinitely. The recent entries are the useful ones, yet they end up at the tail of a file that keeps getting harder to open.

I want a size limit with one older file, which is the smallest scheme that bounds the disk use and still keeps recent history. Truncating the log in place would be shorter, but it would throw away everything just before the current entry, and that is the part a reader needs after a crash. Numbered generations would keep more, but they need several renames per switch and I see no need for that much history.

The limit is 4194304 bytes, and the test is whether the coming entry still fits, not whether the file is already over. Suppose the log holds 4194290 bytes and the whole entry is 31 bytes long. Today the file simply becomes 4194321 bytes. With the new check only 14 bytes remain, 31 is greater than 14, so the full log is renamed and the new log starts with this 31-byte entry.

The boundary goes the other way when the entry fits exactly. With 4194273 bytes in the log, 31 bytes remain, 31 is not greater than 31, and the entry goes into the same file, which then holds exactly 4194304 bytes. The entry after that causes the switch. An empty log counts as having room for anything, so an entry that is itself larger than the limit is written whole and does not push an empty file aside.

The size of the entry has to be known before the write, so I sum the iov_len values of parts once the array is filled. That covers the stamp, the separator, the message and the newline without repeating their lengths in a second place. The write loop then works on whichever descriptor comes back, and the entry is not split between the two files.

Signal handlers constrain the design most. log_line_raw exists for them and ends up in the same writer, so I can use neither allocation nor a lock that waits. I also do not want a second PathText on the stack, because each one holds 4096 bytes and a handler may be running on a small alternate stack. Opening the folder with O_PATH and using fstatat and renameat with the two fixed names avoids that second buffer.

Two writers can find the log full at the same moment. If both simply renamed it, the second rename could move the brand-new log over the older one and lose nearly all the history. An flock on the full file prevents this: the writer that holds it checks that the log's name still leads to the file it has open, by comparing st_dev and st_ino, and renames only then. A writer that comes later with the moved file still open sees a different inode, or no file, and leaves the names alone.

The lock is requested with LOCK_NB because a handler may have interrupted the very thread that holds it, and waiting would then hang the process. A writer that does not get the lock appends to the file it already has open. The entry is kept, at the cost of that file going over the limit by a little, so the limit is approximate when several threads log at once. flock is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and I say so in the comment.

The same inode comparison settles the symbolic link case. The append path follows a link, so the open descriptor refers to the target, while fstatat with AT_SYMLINK_NOFOLLOW describes the link itself. The two differ, so no rename takes place and the target keeps receiving entries as it does now. Renaming the link would quietly undo a setup that somebody made on purpose.

Every failure should fall back to today's behaviour. If fstat, the lock, the folder open or the rename fails, the entry goes into the descriptor that is already open. If the rename succeeds but the new log cannot be created, the entry goes into the file that was just renamed, since that descriptor is still valid. Only when the fresh log is open do I close the old descriptor, and closing it also releases the lock.

Opening the log now happens in two situations, so the open flags and the make_private call move into one helper. Both descriptors then get the same mode handling. The older log has already been through make_private before it is renamed, but a copied-in folder may bring one with a wider mode, so tighten_log has to visit both names. It still opens without O_CREAT, and a missing first file must not stop it from reaching the second, which is why the early return becomes a continue.

A log that is already far above the limit is moved aside whole by the first entry, and it goes away only when the next full log replaces it. I accept that, because cutting up an existing file would be riskier than keeping it for one more round. Whether anything else in the program collects the log for a report, and should then pick up the older file as well, still has to be checked.

A test should prepare a log just under the limit, append an entry that does not fit, and expect the old content unchanged in the older file and only the new entry in the log. Further cases are the exact fit, an oversized entry into an empty log, a second switch that replaces the older file, a linked log that stays linked, and tighten_log with only the older file present. Small logs take the same path as before apart from one more fstat, so appends to short files should give the same content as today.

@@ -2,11 +2,14 @@
  * Formats UTC times by hand and appends stamped entries to the log in a given folder. Both log
  * calls first read the diagnostics folder and write nothing while it is unset; they differ in
  * whether the message is redacted. The writer opens, corrects the mode, writes and closes within
- * one call, so callers share no descriptor or buffer.
+ * one call, so callers share no descriptor or buffer. A log without room for the next entry is
+ * first renamed to the older log, of which one is kept, and the entry starts a new file.
  */
 #include "diagnostics/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -19,6 +22,12 @@
 
 namespace lumaret::diagnostics {
 namespace {
+
+// An entry that would take the log past this size goes into a new log instead.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// The previous log, in the same folder. A literal like kLogName, so data() ends with a NUL.
+constexpr std::string_view kOldLogName = "diagnostics.log.old";
 
 // Fills exactly `width` characters from the right, zero-padded and without a NUL: 7 at width 2
 // gives "07".
@@ -35,6 +44,50 @@
   // left alone.
   struct stat info;
   if (fstat(fd, &info) == 0 && (info.st_mode & 0177) != 0) fchmod(fd, 0600);
+}
+
+// Opens the log for appending, creating it when it is missing; negative on failure.
+int open_log(const PathText& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) make_private(fd);
+  return fd;
+}
+
+// An empty log has room for any entry, so one larger than the limit is still written whole.
+bool has_room(const struct stat& log, size_t entry_size) {
+  if (log.st_size <= 0) return true;
+  if (log.st_size >= kMaxLogBytes) return false;
+  return entry_size <= static_cast<size_t>(kMaxLogBytes - log.st_size);
+}
+
+// Renames the log open as `fd` to the older name, replacing the one there. The names are resolved
+// from the folder's descriptor, which spares a signal stack a second path buffer.
+bool move_log_aside(const char* dir, int fd, const struct stat& log) {
+  // Never waits: a signal handler may have interrupted the thread that holds the lock. flock is a
+  // plain system call on Linux, so it is safe there. Closing `fd` releases it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const int dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  // The name leads elsewhere when another writer has moved this log already, or when it is a
+  // symbolic link; both stay as they are.
+  struct stat named;
+  const bool moved = fstatat(dir_fd, kLogName.data(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     named.st_dev == log.st_dev && named.st_ino == log.st_ino &&
+                     renameat(dir_fd, kLogName.data(), dir_fd, kOldLogName.data()) == 0;
+  close(dir_fd);
+  return moved;
+}
+
+// The descriptor to write the entry to: that of a new log when the one open as `fd` was full and
+// could be moved aside (`fd` is closed then), otherwise `fd` itself.
+int make_room(int fd, const PathText& path, const char* dir, size_t entry_size) {
+  struct stat log;
+  if (fstat(fd, &log) != 0 || has_room(log, entry_size)) return fd;
+  if (!move_log_aside(dir, fd, log)) return fd;
+  const int fresh = open_log(path);
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -100,9 +153,8 @@
 void append_log_entry(const char* dir, std::string_view message) {
   PathText path;
   join_path(path, dir, kLogName);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_log(path);
   if (fd < 0) return;
-  make_private(fd);
   char stamp[32];
   utc_timestamp(stamp);
   iovec parts[4] = {
@@ -111,6 +163,9 @@
       {const_cast<char*>(message.data()), message.size()},
       {const_cast<char*>("\n"), 1},
   };
+  size_t entry_size = 0;
+  for (const iovec& part : parts) entry_size += part.iov_len;
+  fd = make_room(fd, path, dir, entry_size);
   // One writev puts the whole entry at the end of the file; only a short write (a full disk,
   // a huge entry) goes on piece by piece.
   int index = 0;
@@ -135,13 +190,16 @@
 }
 
 void tighten_log(const char* dir) {
-  PathText path;
-  join_path(path, dir, kLogName);
-  // O_NOFOLLOW makes the open fail on a symbolic link, so its target's mode stays as it is.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  make_private(fd);
-  close(fd);
+  // Either log may exist without the other.
+  for (std::string_view name : {kLogName, kOldLogName}) {
+    PathText path;
+    join_path(path, dir, name);
+    // O_NOFOLLOW makes the open fail on a symbolic link, so its target's mode stays as it is.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    make_private(fd);
+    close(fd);
+  }
 }
 
 void log_line_raw(std::string_view message) {
